Text typed with a separate full-width voiced or semi-voiced mark, such as カ゛ or ハ゜, does not match ガ or ﾊﾟ, so a search misses those values. Such a pair should compare as the single marked kana, as half-width ｶﾞ already does, in hiragana and katakana alike.

`jetFoldText` turns the half-width marks U+FF9E and U+FF9F into the combining marks U+3099 and U+309A, and normalization to form C then joins them to the kana before them. The full-width marks U+309B and U+309C fall through to the last branch and are copied as they are. Form C does not join those spacing marks, so カ゛ stays two characters. `quickFold` has the same gap: its accepted range starts at 0x309B, so it passes the marks through and never hands the text to the full folding.

Take the value カ゛. Today it folds to U+304B U+309B, while ガ and ｶﾞ fold to U+304C, so neither pattern matches it. If U+309B takes the same branch as U+FF9E, カ゛ becomes カ plus U+3099, composes to ガ and ends as U+304C. `quickFold` has to refuse both marks by starting that range at 0x309D. Otherwise the pattern, which goes through `jetFoldText`, and the value would be folded by different rules. Teaching `quickFold` to join marks itself would duplicate the composition that the normalization call already does.

Joining the marks raises one problem. Unicode has a composed form for ワ゛, namely ヷ (U+30F7), but none for わ゛. Today the two match because both keep U+309B; with joining alone they would stop matching. I therefore carry hiragana as katakana, 0x60 higher, until composition is done, and rely on the loop after the normalization to bring ordinary kana back to hiragana. Both spellings then give U+30F7. This also makes わﾞ match ワﾞ, which fails today because only the katakana pair composes.

A mark with nothing to join, as in ア゛, stays a separate U+3099, so it now matches ｱﾞ as well. A joined pair counts as one character, so `_` matches カ゛ and `カ_` no longer does, just as with ｶﾞ. Tests should pin カ゛ against ガ and ｶﾞ, ハ゜ against ぱ, わ゛ against ワ゛, ア゛ against ｱﾞ, and the `_` case. They should also check that カ alone still does not match カ゛.

@@ -60,7 +60,7 @@
             if (c <= 0x30F6 || c == 0x30FD || c == 0x30FE)
                 c -= 0x60; // katakana to hiragana
         } else if (!((c >= 0x3001 && c <= 0x3029) || (c >= 0x3030 && c <= 0x303F) ||
-                     (c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x30A0) ||
+                     (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x30A0) ||
                      (c >= 0x4E00 && c <= 0x9FFF))) {
             return false; // voiced marks to join, other scripts, surrogates: the full folding
         }
@@ -82,14 +82,17 @@
             out += QLatin1Char(' ');
         else if (c >= 0xFF61 && c <= 0xFF9D)
             out += QChar(kHalfWidthKana[c - 0xFF61]);
-        else if (c == 0xFF9E)
-            out += QChar(char16_t(0x3099)); // half-width voiced mark: joins the kana before it below
-        else if (c == 0xFF9F)
-            out += QChar(char16_t(0x309A));
+        else if (c == 0xFF9E || c == 0x309B)
+            out += QChar(char16_t(0x3099)); // voiced mark, either width: joins the kana before it below
+        else if (c == 0xFF9F || c == 0x309C)
+            out += QChar(char16_t(0x309A)); // semi-voiced mark, likewise
+        else if (c >= 0x3041 && c <= 0x3096)
+            // Katakana until the marks have joined: ワ゛ has a one-character form, わ゛ has none.
+            out += QChar(char16_t(c + 0x60));
         else
             out += qc;
     }
-    // ｶﾞ becomes ガ, one character, as a typed ガ is.
+    // ｶﾞ and カ゛ become ガ, one character, as a typed ガ is.
     out = out.normalized(QString::NormalizationForm_C);
     for (QChar& qc : out) {
         const char16_t c = qc.unicode();
